When a layout check on a control fails, the message gives the window, the page, the control's name and the two compared numbers. It does not say where the control stands, which parent it lies in, or how large that parent's client area is, and a control without a name cannot be identified. Make each such failure state these facts, with some identification for unnamed controls. A page with a failing control should also report once where its showing controls stand and which of them failed, so that a wrong layout can be understood from the test report. What passes or fails must stay the same.

CheckShowingControls builds one string per control, what, from where and c->Name(), and streams it into every expectation. Googletest adds the compared expressions and their values. For a right edge that sticks out, the report therefore holds the sum c->Left() + c->Width(), the value of pc.Right and the control's name. The sum hides whether the position or the width is wrong, and nothing says which parent pc belongs to. For a test whose whole subject is geometry, that is too little to work from.

Take a control named Edit1 at left 260, top 10, width 60 and height 21, directly on a form with a client area of 300 by 200. Today the failing expectation shows 320 vs 300 and the text "frmInputPoint Edit1". With the new text the same failure reads "frmInputPoint Edit1 at (260, 10) 60 x 21 in the form, client area (0, 0) 300 x 200". I can then see at once that the control has to move left or shrink by 20 pixels.

The second weak spot is the name itself. If c->Name() is empty, what ends in a blank, and several such controls on one page give identical messages. The loop already has the index i into form->Components, so I use "component 7" as the fallback for index 7. A parent gets similar treatment: the form is called "the form", because where already starts with its name, and any other parent without a name is called "an unnamed parent".

One control's numbers often do not explain a fault, since a control may be pushed out by its neighbours. So I also want the whole page in the report when something on it fails. I collect one line per showing control during the loop and report the list once after it. The lines of controls that failed carry a star. On a page where everything passes, the list is dropped and the output stays as quiet as now.

To know whether a control or a page has failed, I compare the number of recorded test parts before and after its checks. A passing expectation records no part, so any growth means a failure. HasFailure would be simpler, but it stays true for the rest of the test. After one bad page, every later page would print its list too, and every later control would get a star. Repeating each condition in a bool would also work, but then each bound would be written twice and the copies could drift apart.

I considered writing the list to the standard output. That would separate it from the failures in a report file, so I use ADD_FAILURE, which keeps it beside them. This does mean that a failing page shows one more failure entry than it has broken checks. It cannot turn a passing test into a failing one, because it only runs when a check in the loop has already failed. SCOPED_TRACE does not suit the purpose either, as it would attach text to every failure and the list is complete only after the last control.

The caption check needs a small rearrangement. At present the loop uses continue when room is negative or the caption is empty, which would skip the listing line for most kinds of control. I turn that into the opposite condition around the measurement: room at least 0 and a caption that is not empty. The same controls are measured with the same font against the same room, and the expectation is unchanged apart from the word "caption" before the quoted text. A control with a caption 90 wide in a room of 83 still fails, and one 83 wide still passes.

The last expectation, that checked is greater than 0, stays after the list. If no control shows, the loop records no failure, so no empty list appears and that expectation fails alone as it does now. The comment at the head of the file describes what the test checks, so I add a sentence about what a failing page reports.

The one piece worth pinning down with a test is the rectangle text, because a mix-up between right edge and width would make every message misleading. TRect holds edges, so TRect(5, 7, 105, 27) has to come out as "(5, 7) 100 x 20" and not with 105 and 27 as its size. An empty rectangle at the origin gives "(0, 0) 0 x 0". Both cases need neither a window nor the widget library's start-up. I do not test the failure list itself, since that would take a deliberately broken form.

@@ -1,5 +1,6 @@
 // Every window as the widget library lays it out: on every page each control that shows lies inside its
 // parent's client area, and the captions of check boxes, radio buttons and group boxes have the room they need.
+// A page with a failing control also reports where all its showing controls stand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +21,42 @@
 
 namespace {
 
+// "(left, top) width x height".
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") " + std::to_string(r.Width()) +
+           " x " + std::to_string(r.Height());
+}
+
+// The control's name (its index among the form's components when it has none), its bounds, and its parent with
+// the client area they are measured in.
+std::string PlaceText(TForm* form, TControl* c, int index) {
+    std::string name = c->Name();
+    if (name.empty()) name = "component " + std::to_string(index);
+    TWinControl* parent = c->Parent();
+    std::string parentName = parent->Name();
+    if (parentName.empty()) parentName = "an unnamed parent";
+    if (parent == form) parentName = "the form";
+    return name + " at " + RectText(c->BoundsRect()) + " in " + parentName + ", client area " +
+           RectText(parent->ClientRect());
+}
+
+// The failures the running test has recorded so far; a check that passes records nothing.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void CheckShowingControls(TForm* form, const std::string& where) {
     TBitmap probe(1, 1);
     int checked = 0;
+    std::string listing;
+    const int failuresAtStart = FailuresSoFar();
     for (int i = 0; i < form->ComponentCount(); ++i) {
         auto* c = dynamic_cast<TControl*>(form->Components(i));
         if (!c || !c->Parent() || !c->Showing()) continue;
         ++checked;
-        std::string what = where + " " + c->Name();
+        const int failuresBefore = FailuresSoFar();
+        std::string place = PlaceText(form, c, i);
+        std::string what = where + " " + place;
         TRect pc = c->Parent()->ClientRect();
         EXPECT_GT(c->Width(), 0) << what;
         EXPECT_GT(c->Height(), 0) << what;
@@ -40,10 +69,14 @@
         int room = dynamic_cast<TVtCustomGlyphButton*>(c) ? c->Width() - 17
                    : dynamic_cast<TVtCustomGroupBox*>(c)  ? c->Width() - 16
                                                            : -1;
-        if (room < 0 || c->Caption().empty()) continue;
-        probe.Canvas()->SetFont(*c->Font());
-        EXPECT_LE(probe.Canvas()->TextWidth(c->Caption()), room) << what << " '" << c->Caption() << "'";
+        if (room >= 0 && !c->Caption().empty()) {
+            probe.Canvas()->SetFont(*c->Font());
+            EXPECT_LE(probe.Canvas()->TextWidth(c->Caption()), room) << what << ", caption '" << c->Caption() << "'";
+        }
+        listing += (FailuresSoFar() > failuresBefore ? "\n  * " : "\n    ") + place;
     }
+    if (FailuresSoFar() > failuresAtStart)
+        ADD_FAILURE() << where << " shows these controls, the failing ones starred:" << listing;
     EXPECT_GT(checked, 0) << where;
 }
 
@@ -62,6 +95,11 @@
 
 }  // namespace
 
+TEST(FormLayout, RectanglesReadAsPositionAndSize) {
+    EXPECT_EQ(RectText(TRect(5, 7, 105, 27)), "(5, 7) 100 x 20");
+    EXPECT_EQ(RectText(TRect(0, 0, 0, 0)), "(0, 0) 0 x 0");
+}
+
 TEST(FormLayout, EveryWindowKeepsItsControlsInsideAndItsCaptionsWhole) {
     UiTest::Init();
     RegisterAppClasses();
